In a stacked menu list, a visible entry that is taller than the slot step is drawn over the entries above and below it. Such an entry should get enough room of its own, with the same spacing that the list's ordinary entries have, so that every entry can be read and tapped. Lists whose visible entries all fit the step must keep their present layout.

At present stackItems treats `step` as the slot height of every visible entry. It puts the entry at `y + (step - bounds.height) / 2` and then advances `y` by `step`. That works while the entry is no taller than the step. For a taller entry the difference is negative, so the entry starts above its own slot and also runs past the end of it. Callers pass a step that comes from slotHeight, which is based on the item plate. However, makeClickable also puts sliders and other widgets into lists, and nothing ties their height to that plate.

Take a step of 45 and three visible entries with heights 40, 60 and 40. The present positions are 2, 38 and 92, because (45 - 60) / 2 is -7. The middle entry covers 38 to 98, so it overlaps the first entry, which ends at 42, by 4 pixels and the third by 6. I want a tall entry to get a slot of its own height plus a gap, while an entry that fits keeps a slot of exactly `step`. In the example the gap is 5, so the middle slot is 65 and the positions become 2, 47 and 112. There are then 5 pixels between neighbours on both sides.

The simplest alternative is a slot of whichever is larger, the step or the entry's height. That stops the overlap, but two tall entries in a row would touch. Rounding up to whole steps would give a 60-pixel entry 90 pixels, and an entry one pixel over the step would leave a large hole. stackItems only receives the step and does not know the plate height, so I derive the gap from the list itself: the step minus the height of the tallest visible entry that fits. No caller has to pass anything new.

The gap depends on the sizes of all entries, and an entry sized by its look has no reliable size until selectLooks has run. I therefore choose the looks of all children first, hidden ones included as today, then work out the gap, then place the entries. Hidden entries count neither towards the gap nor towards `y`, and they still go to 0. If no visible entry with a positive height fits the step, there is no spacing to copy and the gap is 0, so tall entries stand directly against each other without overlapping. An entry exactly as tall as the step still takes one step.

A test should pin down the positions 2, 47 and 112 for the example, and 2 and 47 for two 40-pixel entries, which is what they get now. It should also cover a hidden 44-pixel entry, which must not shrink the gap to 1, and a list that holds only tall entries. One effect to check is a focused plate that is taller than the step: its entry now takes a larger slot when the list is stacked again, so the entries below it move down.

@@ -114,16 +114,36 @@
     return item;
 }
 
+// Returns the room the step leaves beside the tallest visible entry that fits it: with step 45 and
+// 40-pixel entries the gap is 5. It is 0 when no visible entry with a height fits. The looks must
+// be chosen before, because they can decide the sizes.
+static int32_t entryGap(const GUIWidgetPtr& list, int32_t step)
+{
+    int32_t tallest = 0;
+    for (int32_t i = 0, n = list->getChildCount(0); i < n; ++i) {
+        GUIWidgetPtr item = list->getChild(0, i);
+        if (!item->isRequested(GUIWidget::STATE_VISIBLE))
+            continue;
+        int32_t height = item->getBounds().height;
+        if (height <= step && height > tallest)
+            tallest = height;
+    }
+    return tallest > 0 ? step - tallest : 0;
+}
+
 void stackItems(const GUIWidgetPtr& list, int32_t step)
 {
+    // Entries sized by their look know their size only once the look is chosen, and the gap
+    // depends on the sizes of all of them.
+    for (int32_t i = 0, n = list->getChildCount(0); i < n; ++i)
+        list->getChild(0, i)->selectLooks(false);
+    int32_t gap = entryGap(list, step);
     // `y` advances only for visible entries. With step 45 and a 40-pixel entry, the first visible
     // entry sits at 2, because (45 - 40) / 2 = 2, and the second at 47.
     int32_t y = 0;
     GUIWidgetPtr firstVisible;
     for (int32_t i = 0, n = list->getChildCount(0); i < n; ++i) {
         GUIWidgetPtr item = list->getChild(0, i);
-        // Entries sized by their look know their size only once the look is chosen.
-        item->selectLooks(false);
         guilib::GUIRect bounds = item->getBounds();
         // A hidden entry does not advance `y`, so it leaves no gap between the visible ones.
         if (!item->isRequested(GUIWidget::STATE_VISIBLE)) {
@@ -131,9 +151,11 @@
             item->setPosition(bounds.x, 0);
             continue;
         }
-        // Each entry sits in the middle of its slot.
-        item->setPosition(bounds.x, y + (step - bounds.height) / 2);
-        y += step;
+        // An entry taller than the step gets a slot of its own height and the gap, so it does not
+        // cover its neighbours. Each entry sits in the middle of its slot.
+        int32_t slot = bounds.height > step ? bounds.height + gap : step;
+        item->setPosition(bounds.x, y + (slot - bounds.height) / 2);
+        y += slot;
         if (!firstVisible)
             firstVisible = item;
     }
